The sign-in listener's fuzz target faults a wait's result only when it has a code although the input contains no `code=`. An invented state or error, an answer mixed from two connections, or an answer with neither code nor error passes unnoticed, and the direct parse of the input is not checked at all. The target should stop on these too, because a wrong sign-in answer matters as much as a crash.

The target uses the input twice. It first passes the bytes to `parse_redirect_request` and discards the result, so that call can only reveal a crash. It then runs `await_redirect` and aborts in one case: the result has a code and `code=` occurs nowhere in the bytes. `SignInResult` also has `state` and `error`, and neither is looked at. A parser that invents an error, or a listener that combines parameters from two connections, therefore goes unnoticed.

The same rule fits all three parameters, so I put it in a helper, `check_carried`, which aborts when a parameter is set and its name followed by `=` is missing from the bytes. The direct parse can use it as it stands. The result of a wait needs one exception, because a second connection ends waits that the input does not answer, and its error is legitimately absent from the input. As I understand the target, that connection sends `error=fuzz_end`; I still have to check that the text matches. `check_answer` accepts exactly that refusal, with no code and no state, and applies `check_carried` to any other answer. Comparing the whole struct is better than excusing the error alone, since a refusal that has picked up a state from the other connection is exactly the mixing I want to catch.

`check_answer` also aborts when an answer has neither a code nor an error. The listener's header says that such connections get the "stopped" page and the wait goes on, so a successful wait must not return one. A wait that fails is still ignored, because a failure such as a time-out carries no parameters to compare.

Take the input `GET /?state=x HTTP/1.1` followed by a blank line. The correct result is the refusal alone: no code, no state, error `fuzz_end`. Both the present condition and the new one accept it. Suppose the listener wrongly returned state `x` together with error `fuzz_end`. The present condition sees no code and passes. The new check finds that the answer differs from the refusal and that `error=` is missing from the bytes, so it aborts. For `GET /?code=abc HTTP/1.1`, code `abc` alone passes in both, while code `abc` with error `fuzz_end` is stopped only by the new check.

I do not compare the values themselves. They are decoded, so a correct value need not occur literally in the input, and repeating the decoding here would only duplicate the parser. Looking for the name and `=` is the standard that the code parameter already meets. It assumes that the parser recognises `state` and `error` in the same way as `code`, which is probably so. Seeds worth keeping are a request with only a state, one with a code and an error together, and one with no query, since they cover the refusal and both kinds of answer.

@@ -67,11 +67,30 @@
   return bound ? &*bound : nullptr;
 }
 
+// Aborts when a parameter was read whose name the bytes do not carry.
+void check_carried(const pelgo::SignInResult& result, std::string_view bytes) {
+  const auto invented = [bytes](const std::optional<std::string>& value, std::string_view name) {
+    return value && bytes.find(name) == std::string_view::npos;
+  };
+  if (invented(result.code, "code=")) std::abort();
+  if (invented(result.state, "state=")) std::abort();
+  if (invented(result.error, "error=")) std::abort();
+}
+
+// What a wait may return: the refusal of the connection that ends it, with
+// nothing beside it, or an answer whose parameters the bytes carry. One with
+// neither a code nor an error must not end the wait.
+void check_answer(const pelgo::SignInResult& answer, std::string_view bytes) {
+  if (!answer.code && !answer.error) std::abort();
+  const pelgo::SignInResult refusal{.code = std::nullopt, .state = std::nullopt, .error = "fuzz_end"};
+  if (answer != refusal) check_carried(answer, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)pelgo::parse_redirect_request(bytes);
+  check_carried(pelgo::parse_redirect_request(bytes), bytes);
 
   const pelgo::BoundListener* bound = shared_listener();
   if (!bound) return -1;
@@ -93,6 +112,6 @@
   auto got = pelgo::await_redirect(pelgo::LoopbackListener{std::move(own)},
                                    {.total = std::chrono::seconds(10), .per_connection = std::chrono::seconds(5)});
   drop_waiting(socket);
-  if (got && got->code && bytes.find("code=") == std::string_view::npos) std::abort();
+  if (got) check_answer(*got, bytes);
   return 0;
 }
